The buyer and payment check on a sales document also questions a payment term of 0 days and tests for lines, and it passes on a refused answer by hand. Separate these concerns so that each reads on its own, with the same order, questions and focus.

After dealing with a missing payment form, `buyerAndPayment` asks about a payment term of 0 days and then goes on to `d.lines.hasLines()`, which is neither buyer nor payment form. The question sits in the middle of the function, so its answer cannot simply be returned. A Yes from `unlessYes` is an empty `Step` and must fall through to the lines test, while a No must leave the function. That is why there is an `if` inside an `if` and a local `refused` whose only purpose is to be passed on.

Stopping at the first refusal is also what the list of callables in `SprawdzDokument` is for, and its loop probably does exactly that. So I end `buyerAndPayment` after the payment form, give the days question its own `paymentDays`, and let `linesAndTerm` begin at the lines test. In `paymentDays` the condition is inverted into an early return, and the question becomes the final return. I considered merely flattening the two `if` statements with `&&`, but the function would still mix the same subjects and forward the refusal by hand. Giving lines and term a function each would also work, but nothing has to be forwarded between them, so I keep them together.

Take `daysEnabled` true and `daysText` "0". Today a No returns a stop with `Focus::Dni` from the inner `if`, and a Yes continues to `hasLines()` in the same function. Afterwards a No returns the same stop from `paymentDays`, and a Yes returns an empty `Step`, so the next entry, `linesAndTerm`, makes the lines test. With `daysText` "14", `leadingNumber` gives 14, and no question is asked before or after. A disabled days box still skips the question whatever its text, because `!d.daysEnabled` is tested first.

The order is what can go wrong here: the two new entries have to stand directly after `buyerAndPayment` and before `exchangeRate`, with the days question ahead of the lines test. The entries are lambdas, so no question is asked while the list is being built. A test should pin down a document with 0 days and no lines: a No gives `Focus::Dni` without the message about lines, and a Yes leads to that message. The comment about the remaining tests of this check would become false, so it now speaks of the next check.

@@ -124,14 +124,21 @@
             shell::runCommand(QStringLiteral("mnuSloFormyPlat"));
         return stop();
     }
-    // A term of 0 days is questioned only while the days box is enabled. Yes lets the remaining
-    // tests of this check run, No stops with the focus on the box.
-    if (d.daysEnabled && db::sqlfunctions::leadingNumber(d.daysText) == 0) {
-        if (Step refused = unlessYes(QStringLiteral("Dokument nie ma ustalonego terminu płatności. Chcesz zapisać "
-                                                    "dokument?"),
-                                     Focus::Dni))
-            return refused;
-    }
+    return std::nullopt;
+}
+
+Step paymentDays(const SalesDocument &d)
+{
+    // A term of 0 days is questioned only while the days box is enabled. Yes goes on to the next
+    // check, No stops with the focus on the box.
+    if (!d.daysEnabled || db::sqlfunctions::leadingNumber(d.daysText) != 0)
+        return std::nullopt;
+    return unlessYes(QStringLiteral("Dokument nie ma ustalonego terminu płatności. Chcesz zapisać dokument?"),
+                     Focus::Dni);
+}
+
+Step linesAndTerm(const SalesDocument &d)
+{
     if (!d.lines.hasLines())
         return inform(QStringLiteral("Wprowadź pozycje dokumentu i spróbuj ponownie."));
     // BezTerminu needs this output, but the check uses only its return value. A form that needs a
@@ -258,6 +265,8 @@
         [&] { return numberAndDates(d); },
         [&] { return period(d, passed); },
         [&] { return buyerAndPayment(d); },
+        [&] { return paymentDays(d); },
+        [&] { return linesAndTerm(d); },
         [&] { return exchangeRate(d); },
         [&] { return correctedAlready(d); },
         [&] { return correction ? correctionFields(d) : positiveLines(d); },
